Two of verify's usage errors about plugins leave the user guessing. When two `--plugin` libraries offer rows of the same name, the message gives only that shared name, so nothing tells which files clash or that one library was simply given twice. When the plugins make more rows than verify holds, the message gives the limit but not how many rows there are, nor whether fewer `--digits` counts would help. Both messages should carry these facts after their present wording. Which plugins are accepted, and the rows they get, must stay as they are.

AddConverterRows can refuse a plugin for two reasons that involve more than one plugin, and both refusals are thin. The first is the name clash: it loops over the plugins' rows already in the plan and, when another plugin has a row with the same text, calls UsageError with "two plugins offer the rows of" and that text. The second is the row limit: it stops when the plugins' rows reach PluginRowsMax and says that with this plugin there are more rows than verify holds, which is 128.

The clash message names the one thing the two plugins have in common. The row name is built from the plugin's name and the converter's name, so in a clash it is identical for both by definition. Take `--plugin old/fmt.so --plugin new/fmt.so`, where both libraries call themselves fmt and offer g17. Today the user reads that two plugins offer the rows of 'plugin fmt/g17' and has to work out which of the given files are meant. At the point of the error both are at hand: the row found in the plan points to its Plugin, and the plugin being added is a parameter.

UsageError takes a detail after the quoted subject, so the paths fit there and the wording in front of them stays. For the example, the new ending is ": old/fmt.so and new/fmt.so". The order is the order of loading, since the row already in the plan belongs to the earlier plugin.

A special case deserves its own wording. If the same library is given twice, the clash is certain as soon as it has a converter that verify can judge, and "two plugins" is then misleading. With equal paths the ending says that the path is given twice. With different spellings, such as a.so and ./a.so, the path texts differ, but the system's loader hands back the same handle for a library that is already open, so comparing the handles settles it and the ending says that the two paths are the same library. A copy of the file under another name has a handle of its own and gets the plain pair of paths, which is also correct.

I considered dropping the second copy silently when the handles match. That would change which command lines are accepted, and a duplicated option is more likely a typing mistake worth reporting, so it remains a usage error.

The limit message has a different gap. A converter that takes the digit count gets one row per count in the plan, so the total is a product that the user does not see. Seven such converters with all 19 counts make 133 rows. The present lines append six converters' rows, 114 in all, then 14 of the seventh's, and stop at 128 with a message that does not say whether the excess is 5 rows or 500, nor that the counts drive it.

The new message ends with the total over every loaded plugin and, where it differs, the number of rows with a single count. For the seven converters it ends with ": 133 in all, or 7 when --digits lists one count". The second number is simply the number of converters verify can judge, because at one count each of them has exactly one row. It is honest in both directions: if it is itself above 128, the user learns that `--digits` alone cannot help and that a plugin has to go. When every converter has a fixed count the two numbers are equal, and the hint is left out because it would say nothing.

The total has to include plugins that come after the one that overflows, otherwise the user fixes one excess and meets the next. That is possible because LoadPlugins runs before the loop over the plugins, so all descriptions are available. AddConverterRows therefore needs to see the loaded plugins as a whole. I pass them as a span over the first paths.size() elements of Plugins, which also lets the loop in AddPluginRows run over plugins directly. The elements are still those of the static array, so the pointers stored in the rows stay valid after AddPluginRows returns.

The total must follow exactly the same rule as the rows themselves. At present that rule, the converter's own count or each of the plan's, sits inline in AddConverterRows. Writing it a second time for the total would invite the two to drift apart, so I give it a function of its own that both places call. The total also skips converters that Judgeable rejects, just as the loop in AddPluginRows does.

With the number of rows known before the loop, the limit can be tested once in front of it instead of at each row. The condition is that the plugins' rows so far plus the new ones exceed PluginRowsMax. This refuses exactly the same cases: exactly 128 rows still pass, and a converter that contributes no row is never refused. The only difference is that the refused converter leaves no rows behind in the plan. The callers give up on any status other than Proceed, so that does not matter to them. The position of each row still stays below 128, so RoutineTexts is not overrun.

The order of the two checks stays: the clash comes first, then the limit. The Windows worker calls AddPluginRows with notices false and gets the same rows, because nothing in the new lines depends on that flag. The static_assert on 128 moves along with the message that spells the number out.

Tests should pin down the endings of both messages. For the clash, I would cover two different files with one plugin name, one path given twice, and one library under two spellings. For the limit, one case of converters that take the count with many counts listed, where both numbers appear, and one of fixed counts only, where the hint is absent. A run with exactly 128 plugin rows should still be accepted. Tests that look for the present wording as part of the message should keep passing, since the new facts only follow it; one that compares the whole line would need the new ending.

@@ -4,13 +4,16 @@
  * AddConverterRows append the rest behind the built-in rows, so the plan's built-in rows and
  * counts have to be settled first. The rows point into the arrays below, which therefore live as
  * long as the program. ConvertWithPlugin follows these pointers from a row back to its plugin and
- * converter.
+ * converter. Every plugin is loaded before the first row is added, so the usage errors that
+ * several plugins cause together (rows of one name, too many rows) can speak of all of them.
  */
 #include "verify/plugin_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "output/message.h"
 #include "cli/plugin_loading.h"
@@ -31,15 +34,65 @@
   return IsReal(type) && DoesTheJob(converter, type, FLOATBENCH_SIGNIFICANT_DIGITS, converter.digits);
 }
 
+// The digit counts at which a judgeable converter has rows, into counts; returns how many. A
+// converter with a fixed count gets one row; one that takes the count gets a row for each count
+// in the plan, four for 7, 15, 18 and 19.
+int RowCountsOf(const floatbench_converter& converter, const RunPlan& plan, int (&counts)[DigitCountMax]) {
+  if (!converter.takes_digits) {
+    counts[0] = converter.digits;
+    return 1;
+  }
+  int size = 0;
+  for (int digits = 1; digits <= DigitCountMax; ++digits)
+    if (HasCount(plan.counts, digits)) counts[size++] = digits;
+  return size;
+}
+
 // REAL8 is what remains, as only converters that passed Judgeable, whose operands are reals, get
 // here.
 const char* OperandText(floatbench_operand operand) {
   return operand == FLOATBENCH_REAL10 ? "REAL10" : operand == FLOATBENCH_REAL4 ? "REAL4" : "REAL8";
 }
 
-// The rows of one judgeable converter: Proceed, or 2 after a usage error.
-int AddConverterRows(const CommandLineSpec& spec, const Plugin& plugin, const floatbench_converter& converter,
-                     RunPlan& plan) {
+// The usage error for rows of one name from two plugins. The name is the same for both, so their
+// paths tell them apart; a library opened under two paths has one handle.
+int SameRowsError(const CommandLineSpec& spec, const char* rowName, const Plugin& earlier, const Plugin& later) {
+  std::string detail = std::string(": ") + earlier.path;
+  if (std::strcmp(earlier.path, later.path) == 0) {
+    detail += " is given twice";
+  } else {
+    detail += std::string(" and ") + later.path;
+    if (earlier.handle == later.handle) detail += " are the same library";
+  }
+  return UsageError(spec, "two plugins offer the rows of", rowName, detail.c_str());
+}
+
+// The usage error for more rows than the plan has room for, naming the plugin that goes past it.
+// The total is that of all the plugins, also those whose rows were still to come.
+int TooManyRowsError(const CommandLineSpec& spec, std::span<const Plugin> plugins, const Plugin& plugin,
+                     const RunPlan& plan) {
+  int rowsInAll = 0;
+  int judgeable = 0;  // also the rows at a single digit count: one per converter
+  for (const Plugin& loaded : plugins)
+    for (uint32_t c = 0; c < loaded.info->converter_count; ++c) {
+      const floatbench_converter& converter = loaded.info->converters[c];
+      if (!Judgeable(converter)) continue;
+      int counts[DigitCountMax];
+      rowsInAll += RowCountsOf(converter, plan, counts);
+      ++judgeable;
+    }
+  static_assert(PluginRowsMax == 128, "the message names the limit");
+  std::string problem = std::string("plugin ") + plugin.path +
+                        ": with it the plugins' converters make more rows than verify holds (128): " +
+                        std::to_string(rowsInAll) + " in all";
+  if (judgeable < rowsInAll) problem += ", or " + std::to_string(judgeable) + " when --digits lists one count";
+  return UsageError(spec, problem.c_str());
+}
+
+// The rows of one judgeable converter of plugin, which is one of plugins, all those loaded:
+// Proceed, or 2 after a usage error.
+int AddConverterRows(const CommandLineSpec& spec, std::span<const Plugin> plugins, const Plugin& plugin,
+                     const floatbench_converter& converter, RunPlan& plan) {
   char text[PluginRowNameSize];
   NamePluginRow(plugin, converter, text);
   // Rows of the same plugin are passed over, since one converter gives several rows of one name,
@@ -47,23 +100,14 @@
   // apart.
   for (int r = plan.builtInRowCount; r < plan.rowCount; ++r)
     if (plan.rows[r].plugin != &plugin && std::strcmp(plan.rows[r].routine, text) == 0)
-      return UsageError(spec, "two plugins offer the rows of", text);
-  static_assert(PluginRowsMax == 128, "the message names the limit");
-  // Its own count, or each of the plan's.
+      return SameRowsError(spec, text, *plan.rows[r].plugin, plugin);
   int counts[DigitCountMax];
-  int countCount = 0;
-  // A converter with a fixed count gets one row; one that takes the count gets a row for each
-  // count in the plan, four for 7, 15, 18 and 19.
-  if (!converter.takes_digits) counts[countCount++] = converter.digits;
-  for (int digits = 1; converter.takes_digits && digits <= DigitCountMax; ++digits)
-    if (HasCount(plan.counts, digits)) counts[countCount++] = digits;
+  const int countCount = RowCountsOf(converter, plan, counts);
+  // Tested before any of the rows is written, so position stays within RoutineTexts.
+  if (plan.rowCount - plan.builtInRowCount + countCount > PluginRowsMax)
+    return TooManyRowsError(spec, plugins, plugin, plan);
   for (int c = 0; c < countCount; ++c) {
     const int digits = counts[c];
-    // Tested before each row is written, so position stays within RoutineTexts.
-    if (plan.rowCount - plan.builtInRowCount == PluginRowsMax)
-      return UsageError(spec, (std::string("plugin ") + plugin.path +
-                               ": with it the plugins' converters make more rows than verify holds (128)")
-                                  .c_str());
     const int position = plan.rowCount - plan.builtInRowCount;
     std::memcpy(RoutineTexts[position], text, sizeof text);
     plan.rows[plan.rowCount++] =
@@ -78,8 +122,8 @@
 int AddPluginRows(const CommandLineSpec& spec, const std::vector<std::string>& paths, RunPlan& plan,
                   bool notices) {
   if (const int status = LoadPlugins(spec, paths, Plugins); status != Proceed) return status;
-  for (std::size_t p = 0; p < paths.size(); ++p) {
-    const Plugin& plugin = Plugins[p];
+  const std::span<const Plugin> plugins(Plugins, paths.size());
+  for (const Plugin& plugin : plugins) {
     bool judged = false;
     for (uint32_t c = 0; c < plugin.info->converter_count; ++c) {
       const floatbench_converter& converter = plugin.info->converters[c];
@@ -95,7 +139,8 @@
         continue;
       }
       judged = true;
-      if (const int status = AddConverterRows(spec, plugin, converter, plan); status != Proceed) return status;
+      if (const int status = AddConverterRows(spec, plugins, plugin, converter, plan); status != Proceed)
+        return status;
     }
     if (!judged)
       return UsageError(spec, (std::string("plugin ") + plugin.path +
